A host can ask the module for a class object only if it already knows the CLSID. Add an exported entry point, QvModuleClassAt, that gives the CLSIDs of the classes this build offers by index, so that hosts can discover them without creating anything.

DllGetClassObject answers a question about one CLSID that the caller already has. If no row matches, it ends in CLASS_E_CLASSNOTAVAILABLE, which says nothing about what would have worked. The module does hold the full answer in class_table(), and registration.cpp already walks that table, but class_table() is a C++ function inside the module and not something a host gets with GetProcAddress. A host that wants to show or check what a loaded module provides therefore has to carry its own list of CLSIDs, which can drift from the build.

I add QvModuleClassAt, which takes an index and an out-parameter for one CLSID. Returning the span or the rows themselves would expose ClassRow, including its atomic class_object pointer, across the module boundary. Filling a caller's array would need a capacity and a count as well. One CLSID per call needs neither, and the host simply counts up from 0 until it gets S_FALSE. The function reads only the clsid and create fields, so it makes no factory and needs no critical section.

A ClassRow may have a null create, which marks a class this build does not offer. Such a row must not appear, and it must not use up an index either, or a host would meet a gap and might stop early. The index therefore counts offered rows only. The decrement wraps around only when the index is already 0, and the function returns right then, so the wrapped value is never used. A null out-parameter gives E_POINTER, and running past the end leaves CLSID_NULL in the output, so a caller that ignores the result does not read a stale value.

Today, passing an unknown CLSID to DllGetClassObject yields only CLASS_E_CLASSNOTAVAILABLE. With the new entry point, index 0 gives S_OK and the CLSID of the first offered row, while index 1000 gives S_FALSE and CLSID_NULL, since the table is far shorter than that. A test should walk from 0 to the first S_FALSE, check that the CLSIDs are distinct, and confirm that DllGetClassObject accepts each one for IID_IClassFactory. It should also cover the null pointer. The comment at the top of the file lists the kinds of entry points, so it has to mention the listing too.

@@ -1,4 +1,5 @@
-// The module's entry points for class objects and unloading, and its loader entry.
+// The module's entry points for class objects, for listing its classes and for unloading, and its
+// loader entry.
 #include "class_table.h"
 
 #include "collection.h"
@@ -81,3 +82,19 @@
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// Lists the classes this build offers, in table order: a host counts `index` up from 0 until the
+// answer is S_FALSE. A row with no create function is passed over and takes no index. No class
+// object is made.
+extern "C" QV_EXPORT HRESULT QvModuleClassAt(UINT index, CLSID* clsid) {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_NULL;
+    for (const quorvel::ClassRow& row : class_table()) {
+        if (!row.create) continue;
+        if (index-- == 0) {
+            *clsid = *row.clsid;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
